When a download's answer announces its length, we ignore it. If the target's disk or quota has too little room, we still fetch until the space runs out, then fail. For a large archive that wastes a long transfer and fills the disk for everyone else meanwhile. Where the file system can set space aside, a plainly announced length should be claimed before the first body byte is taken. If it does not fit, the download should fail at once with the system's own error. A finished file must not keep unused space. Devices and pipes stay as they are.

`FileSink::accept` receives the status and the answer's headers, but it leaves the headers parameter unnamed and looks only at the status. For a 2xx answer it calls `open()` if nothing is open yet, and returns true. So the one moment at which the sink could learn how large the file will be passes without being used.

The cost shows on a disk that is nearly full. The sink accepts the answer, the body arrives piece by piece, and the lack of space probably surfaces only in a write far into the transfer. By then the network time is spent. The part has also taken the remaining space from every other process on that file system, until the sink's destructor removes it.

Take an answer with status 200 and `Content-Length: 6000000000`, and a target disk with 2000000000 bytes free. Today `accept` returns true, and roughly two gigabytes are written before the system reports `ENOSPC`. With the new lines, `accept` asks for all 6000000000 bytes straight after `open()`. It gets `ENOSPC` there and throws through `fail_os` before any body piece is taken. The text is the same as before, "No space left on device (os error 28)" on Linux; only the moment changes.

Throwing from `accept` is allowed. The `BodySink` contract says that a throw there ends the transfer and travels up as it is. Returning false would be wrong, because false means that the body should go to `Response::body` instead, and there a huge download would only run into the client's limit on answer size.

I prefer a real reservation to a comparison with the free space that `fstatvfs` reports. A comparison is out of date as soon as it is made, it knows nothing of quotas, and two downloads running together could both pass it. `fallocate` claims the blocks, so later writes into that range no longer compete with other processes on file systems that honour the claim.

I pass `FALLOC_FL_KEEP_SIZE`, so the size of the part still grows only with the bytes written. Without that flag, the part would have its full length from the start, and a body shorter than announced would leave zeros at its end. I also avoid `posix_fallocate`, because some C libraries emulate it by touching every block when the file system has no support, which could be very slow on a network mount.

Not every file system can reserve space, so the choice of fatal errors matters. `ENOSPC`, `EDQUOT` and `EFBIG` say that the file does not fit, and those three are thrown. `EINTR` is retried after `detail::stop_if_cancelled()`, so a cancelled call does not keep retrying. Any other error, such as `EOPNOTSUPP`, only means that no reservation is available, and the download then proceeds as it does today.

The announced length needs careful reading. Header names are compared without regard to ASCII case, and blanks around the value are dropped, since `Header` values may be raw. The value must consist of digits alone. A malformed value, or two lengths that disagree, counts as no announcement. I do not turn these into errors, because judging the answer's framing is the HTTP client's job, not the sink's.

`Content-Length` also does not always equal the number of bytes that reach the sink. With `Content-Encoding`, it counts the encoded body, while the client probably hands over the decoded one. With `Transfer-Encoding`, it is not the length that frames the body. If either header is present, `announced_size` returns no value. Such a download gives up the early refusal, but it is never refused over a number that means something else.

Two sizes need their own handling. `fallocate` rejects an empty range, so a length of 0 returns early and an empty file still works. A length that parses as `std::uint64_t` but exceeds the maximum of `off_t` fails with `EFBIG`, since no file could hold it and the cast would otherwise produce a negative length.

A device or pipe has no space to set aside, so `accept` skips the reservation when `in_place_` is set. For a regular target, the reservation applies to the part, which lies beside the target. A refusal therefore leaves an existing file there untouched. The part itself needs no extra cleanup, because the header promises that the destructor removes an uncommitted one.

Because the reserved blocks lie past the end of the file, a body that turns out shorter could leave some of them attached to the finished file. Suppose the answer announces 1000000 bytes and only 600000 are written before the sink is committed. The file's size is 600000 in either case, but the reservation could leave about 400000 bytes of unused disk space behind. `close_part` therefore truncates the part to `bytes_` before it closes the descriptor. The size does not change, while the surplus blocks are released. If that truncation fails, I ignore it, because the content is complete and failing a good download over spare blocks would be worse.

I leave `ScratchFileSink` alone. Its body is read back into memory, so the client's limit on answer size probably governs it, and an early `ENOSPC` could hide the clearer error about an answer that is too large. One more point has to be checked: `fallocate` is a Linux call. It comes with `<fcntl.h>`, which the file probably includes already, but a build for another system would need a guard.

Tests should pin down that a matching, a too long and a malformed `Content-Length` all still produce a file with exactly the written bytes. A lower-case `content-length` of 9223372036854775808, one more than a 64-bit `off_t` can hold, should make `accept` throw on any disk and leave an existing target unchanged. The same length beside `Content-Encoding: gzip` should be accepted. For a shortened body, a test can compare `st_blocks` with the size after `commit()`, though that figure depends on the file system and needs a generous margin.

@@ -1,9 +1,15 @@
 #include "support/net/file_sink.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -64,6 +70,40 @@
     }
 }
 
+// Whether two header names are the same, ASCII letter case aside.
+bool same_header(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A header's value without the blanks that may stand around it.
+std::string_view without_blanks(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// How many bytes of body the answer says will come; nothing when it does not say so plainly. What is wrong with
+// an answer's framing is for the transport to report, so a length that makes no sense only counts as none.
+std::optional<std::uint64_t> announced_size(const std::vector<Header>& headers) {
+    std::optional<std::uint64_t> size;
+    for (const Header& header : headers) {
+        // Beside either of these, Content-Length is not the number of bytes that get written.
+        if (same_header(header.name, "Content-Encoding") || same_header(header.name, "Transfer-Encoding"))
+            return std::nullopt;
+        if (!same_header(header.name, "Content-Length")) continue;
+        const std::string_view digits = without_blanks(header.value);
+        const char* const end = digits.data() + digits.size();
+        std::uint64_t length = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, length);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (size && *size != length) return std::nullopt;
+        size = length;
+    }
+    return size;
+}
+
 // A fixed-length name, so a target name at the length limit still has room for its part.
 std::string part_name() {
     static constexpr char digits[] = "0123456789abcdef";
@@ -102,6 +142,29 @@
         // Another download may have made it in the meantime.
         if (error_number == EEXIST && is_folder(*folder_to_make)) continue;
         fail_os(error_number);
+    }
+}
+
+// Sets disk space aside for a file of `size` bytes, so that one that does not fit fails before it is fetched.
+// The file's own size stays as it is: it grows with what is written.
+void reserve_room(int fd, std::uint64_t size) {
+    if (size == 0) return;  // the system takes no empty range
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) fail_os(EFBIG);
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        const int error_number = errno;
+        if (error_number == EINTR) {
+            detail::stop_if_cancelled();
+            continue;
+        }
+        if (error_number == ENOSPC || error_number == EDQUOT || error_number == EFBIG) fail_os(error_number);
+        return;  // a file system that sets nothing aside: the writes find out
+    }
+}
+
+// Gives back what was set aside past the `size` bytes written. The file is complete either way, so a failure
+// here is no reason to refuse it.
+void release_unused_room(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
     }
 }
 
@@ -137,9 +200,15 @@
     ::close(fd);
 }
 
-bool FileSink::accept(long status, const std::vector<Header>&) {
+bool FileSink::accept(long status, const std::vector<Header>& headers) {
     if (status < 200 || status > 299) return false;
-    if (fd_ < 0 && part_.empty()) open();
+    if (fd_ < 0 && part_.empty()) {
+        open();
+        // A device or pipe has no room to set aside.
+        if (!in_place_) {
+            if (const auto size = announced_size(headers)) reserve_room(fd_, *size);
+        }
+    }
     return true;
 }
 
@@ -213,6 +282,8 @@
 }
 
 void FileSink::close_part() {
+    // A body shorter than announced leaves no unused blocks behind the file's end.
+    if (!in_place_) release_unused_room(fd_, bytes_);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) fail_os(errno);
